The engine backup test with a service that fails one request in ten only shows that each file can be found in the cloud and decodes to its content. A file or folder that a repeated request stored twice, or a file sent again as an extra version, passes unnoticed. The case should fail then, because duplicates use up the account's storage and blur the version history.

The case serviceFailingOneRequestInTenStillBacksUpEverything makes the stand-in service answer a tenth of the requests with 500 or 503, or drop the connection. Afterwards it checks the last job status and calls checkStored. A dropped connection is the delicate fault, because the engine can't tell whether the service carried the request out. The REST layer therefore looks up the object of a lost creation or content commit before it sends the request again. A broken look-up is a regression this case ought to catch, and today it does not.

The cause is how the stored objects are read. checkStored works on treeObjects, which returns a map from the path below the tree to one object, so a second object with the same path simply replaces the first. Suppose the answer to the creation of a/one.txt is lost and the engine sends the creation again blindly. The account then holds two objects named one.txt under the same parent. treeObjects still yields one entry for a/one.txt, and if that entry is complete and decodes correctly, the present lines pass. If the service instead files the repeat as a new version, there is one object whose versions list has one entry, and the present lines pass again.

I add a check that goes back to the account's full object list. For each entry of treeObjects it counts the objects with the same parentId and name and expects 1. In the first example the count is 2, so the check fails and names the path. It also expects the versions list to be empty, so the second example fails with its one entry. versions probably lists only the superseded contents, so a file sent once has none. I read it with an empty array as the default, because folders may not carry the member at all.

Counting successful creations in the recorded requests is the obvious alternative, but it depends on what status the service records for a dropped request, and it says nothing about what is finally stored. Comparing parentId and name looks at the result itself. It also covers folders: if folder a is created twice, the paths of its children still look right in treeObjects, but a is counted twice. Matching by localPath is weaker, since I would have to assume that every object in the account carries one.

The new check runs after checkStored, which has by then required each file to be present, so the loop can't pass on an empty tree. It belongs in this case because only here are requests repeated on purpose. Whether the stand-in service carries out a dropped request before it cuts the connection still has to be checked. If it does not, the check still holds, but it guards only against repeats after other failures. The existing checks of the faults, the status and the content stay as they are.

@@ -10,6 +10,29 @@
 #include "tests/support/OddNames.h"
 
 using namespace engine_backup_test;
+
+namespace {
+
+// Every file and folder below the tree is one object in the cloud, without an older version. A
+// request repeated after its answer was lost may leave a second one, which treeObjects hides: it
+// keeps one object for a path.
+void checkStoredOnce(const BackupSite& site) {
+    const json account = site.account();
+    const json& objects = account["objects"];
+    const auto stored = site.treeObjects();
+    for (const auto& entry : stored) {
+        const std::string& path = entry.first;
+        const json& object = entry.second;
+        const auto copies = std::count_if(objects.begin(), objects.end(), [&object](const json& other) {
+            return other["parentId"] == object["parentId"] && other["name"] == object["name"];
+        });
+        BOOST_TEST(copies == 1, path << " is in the cloud " << copies << " times");
+        const size_t older = object.value("versions", json::array()).size();
+        BOOST_TEST(older == 0u, path << " has " << older << " older versions");
+    }
+}
+
+} // namespace
 
 BOOST_AUTO_TEST_SUITE(EngineBackupTest)
 
@@ -106,6 +129,8 @@
     BOOST_TEST(std::count_if(struck.begin(), struck.end(), [](const json& r) { return r["status"] == 500 || r["status"] == 503; }) > 0);
     BOOST_TEST(site.jobReports().at("backup-tree").back()["status"] == "Monitoring");
     site.checkStored(files);
+    // The repeated requests made nothing twice.
+    checkStoredOnce(site);
 }
 
 // A restore job that the device configuration names is started at the engine's start and brings
